The two-user scenario sends its note in one direction only: from Anna, who is east of UTC, to Bert, who is west of it. Dates that move forward on the way, past midnight into the next day, are not covered, so a mistake in that direction could go unnoticed. Please add a conversation in which a sender west of UTC writes to a reader east of it. It should check the creation and alarm dates the reader gets, the delivery date the sender sees when synchronizing, and the delivery report. Existing checks must stay as strict as they are.

The present conversation logs Anna in with an offset of 3600 and Bert with -18000, and then Anna puts a note for Bert. For that note, going from the sender's time to UTC and from UTC to the reader's time both move the clock back. Anna's alarm of 2009-03-05 00:30:00 becomes 23:30 UTC on the 4th, and Bert's zone takes it back another five hours to 18:30. Nothing in this exchange moves a date forward, either when the note is stored or when it is read.

That matters because the two directions exercise different signs and different calendar steps. A sender west of UTC needs five hours added to reach UTC, and a reader east of it needs hours added again. Both additions can cross midnight into the next day. A fault in reading a negative offset on the sending side, or in carrying the day forward, would probably leave the present conversation green.

I prefer a second test to a reply inside the first one. The first conversation ends by counting the notes left in the store, so another note and its report would disturb those counts and hide what each one proves. The two clients also log in differently: Anna uses the default version and Bert gives "3100". The shape of an answer may depend on that version, which I would have to check, so I keep the roles the same. In the new test the sender uses the default and the reader gives "3100", which means the only things that differ are the direction, the offsets and the note itself.

Bert keeps his offset of -18000, but Anna gets 7200 instead of 3600. The fixture's fixed clock has a local offset of 3600 by default. A reader with that same offset could not tell a conversion to her own zone from one to the server's local time. With 7200 the two results are an hour apart, so the check on the creation date means something.

The values follow from the clock, which stands at 04:06:07 UTC on 2009-03-04. Bert's delivery date of 2009-03-03 23:00:00 is 2009-03-04 04:00:00 UTC, so the note is already due and no clock movement is needed. His alarm of 2009-03-04 20:30:00 is 01:30 UTC on the 5th, and Anna must read 2009-03-05 03:30:00. A server that skipped the reader's offset would give 01:30:00, and one that subtracted both offsets the wrong way round would give 13:30:00 on the 4th. The creation date must reach her as 2009-03-04 06:06:07.

The delivery date needs its own check, because the note would count as due even if Bert's offset were applied with the wrong sign: 18:00 UTC on the 3rd is also in the past. Fetching the note therefore proves little about that conversion. Bert's synchronize answer does, since it must carry 2009-03-04 04:00:00. Before it, Anna repeats getnotes in mode "N" with the note's id and must get a count of 0, which keeps the order of steps close to the first conversation.

The delivery report closes the exchange: Bert must receive one from "admin" that names his local id B-7. The marker text around the id is written out in the first conversation, and repeating it would leave two long literals to keep in step. A small ReportText function that takes the local id serves both tests, and for A-1 it produces exactly the text compared today. In the new test I also assert that the report has more than five fields before indexing into it, so that a short answer fails cleanly.

Only test code is involved, and each test has its own store in a temporary folder, so the new notes cannot affect the first conversation's counts. I leave theme changes and deletion out of the new test, because they say nothing about the direction across the zones. The opening comment speaks of one conversation and has to mention the second, and the comment on the due time in the first test should say which way its note travels.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
-// One conversation of two clients from registration to deletion, over real
-// sockets against the in-process server and its real store.
+// Conversations of two clients, one from registration to deletion and one
+// across the time zones the other way, over real sockets against the
+// in-process server and its real store.
 #include "tests/server/commands/commands_fixture.h"
 
 namespace commandstest {
 namespace {
 
 using ScenarioTest = CommandsTest;
+
+// The text of the delivery report for the sender's note with this local id.
+QByteArray ReportText(const QByteArray &localnoteid)
+{
+    return "@DELIVERYREPORTOFLOCALNOTEID@" + localnoteid + "@";
+}
 
 TEST_F(ScenarioTest, TwoUsersExchangeANote)
 {
@@ -20,7 +27,8 @@
     ASSERT_EQ(anna->request(LoginRequest("anna", "pa", 3600)), QByteArray("login:3.1=ok"));
     ASSERT_EQ(bert->request(LoginRequest("bert", "pb", -18000, "3100", "Y")), QByteArray("login:3.1=ok"));
 
-    // Due at 05:00 Anna's time, 04:00 UTC: already due (now is 04:06:07 UTC).
+    // From east to west. Due at 05:00 Anna's time, 04:00 UTC: already due (now
+    // is 04:06:07 UTC).
     ASSERT_EQ(anna->request(PutnoteRequest("anna", "bert", B64("Hello \"Bert\""), "2009-03-05 00:30:00",
                                            "2009-03-04 05:00:00", "A-1")),
               QByteArray("putnote:3.1=ok"));
@@ -45,7 +53,7 @@
     ASSERT_EQ(anna->request("getnotes:3.1=" + Record({"", "A", ""})), QByteArray("notecount:3.1=1"));
     const QStringList report = Fields(anna->readFrame().value_or(""));
     EXPECT_EQ(report[1], "admin");
-    EXPECT_EQ(QByteArray::fromBase64(report[5].toLatin1()), "@DELIVERYREPORTOFLOCALNOTEID@A-1@");
+    EXPECT_EQ(QByteArray::fromBase64(report[5].toLatin1()), ReportText("A-1"));
 
     // Bert re-themes, changes and refreshes the note, then deletes it.
     EXPECT_EQ(bert->request("changethemegroup:3.1=" + Record({id15, "Blue", "Home"})),
@@ -68,5 +76,42 @@
     EXPECT_EQ(CountNotes(), 0);
 }
 
+TEST_F(ScenarioTest, ANoteTravelsFromWestToEast)
+{
+    auto bert = connectGreeted();
+    auto anna = connectGreeted();
+    ASSERT_EQ(bert->request("register:3.1=" + Record({"bert", "pb", "Bert", "b@x"})), QByteArray("register:3.1=ok"));
+    ASSERT_EQ(anna->request("register:3.1=" + Record({"anna", "pa", "Anna", "a@x"})), QByteArray("register:3.1=ok"));
+
+    // Bert is five hours west of UTC, Anna two hours east (not the server's zone).
+    ASSERT_EQ(bert->request(LoginRequest("bert", "pb", -18000)), QByteArray("login:3.1=ok"));
+    ASSERT_EQ(anna->request(LoginRequest("anna", "pa", 7200, "3100", "Y")), QByteArray("login:3.1=ok"));
+
+    // Due at 23:00 on the 3rd Bert's time, 04:00 UTC on the 4th: already due.
+    ASSERT_EQ(bert->request(PutnoteRequest("bert", "anna", B64("Good morning"), "2009-03-04 20:30:00",
+                                           "2009-03-03 23:00:00", "B-7")),
+              QByteArray("putnote:3.1=ok"));
+
+    ASSERT_EQ(anna->request("getnotes:3.1=" + Record({"", "A", ""})), QByteArray("notecount:3.1=1"));
+    const QStringList line = Fields(anna->readFrame().value_or(""));
+    ASSERT_EQ(line.size(), 10);
+    EXPECT_EQ(line[1], "bert");
+    EXPECT_EQ(line[3], "2009-03-04 06:06:07"); // created 04:06:07 UTC, in Anna's time
+    EXPECT_EQ(QByteArray::fromBase64(line[5].toLatin1()), "Good morning");
+    EXPECT_EQ(line[9], "2009-03-05 03:30:00"); // 01:30 UTC on the 5th, in Anna's time
+    ASSERT_EQ(anna->request("getnotes:3.1=" + Record({"", "N", QString::number(line[0].mid(9).toLongLong())})),
+              QByteArray("notecount:3.1=0"));
+
+    // Bert sees the delivery, in UTC, and gets the report.
+    ASSERT_EQ(bert->request("synchronize:3.1=bert"), QByteArray("syncnotecount:3.1=1"));
+    const QStringList sync = Fields(bert->readFrame().value_or(""));
+    EXPECT_EQ(sync.mid(1), (QStringList{"2009-03-04 04:06:07", "2009-03-04 04:00:00", "."}));
+    ASSERT_EQ(bert->request("getnotes:3.1=" + Record({"", "A", ""})), QByteArray("notecount:3.1=1"));
+    const QStringList report = Fields(bert->readFrame().value_or(""));
+    ASSERT_GT(report.size(), 5);
+    EXPECT_EQ(report[1], "admin");
+    EXPECT_EQ(QByteArray::fromBase64(report[5].toLatin1()), ReportText("B-7"));
+}
+
 } // namespace
 } // namespace commandstest
